The report test checks a run that is read back from a log by its total number of test cases alone. The log it reads also has `#` where the tool printed its times. A read-back that lost a failure, renamed a case or misread a time would pass unnoticed. A log read back should be held to the live report of the same run: schema, counts, case names and order, runs, exit status, CSV times and the HTML page in the browser. Grouped commands over several loops or files, and `--log` or `--status` without a value, should be covered too.

The log part of `PassesThroughAndWritesResults` writes `direct.out + direct.err` to a file, gives it to `kesh_report` with `--log` and `--status`, and compares one attribute of the resulting JUnit XML, `tests`, with the row. The header comment says that the same run read back from a log agrees, but a single total is weak evidence for that.

Take the row `FailingWithDiff`, which expects 3 tests, 1 failure and 1 skipped case. If the read-back turned the failure into a pass, `log.xml` would still say `tests="3"` and today's check would succeed. With the failures, errors and skipped counts compared as well, the same mistake gives 0 where 1 is expected, and the test fails.

The second weakness is the log itself. `direct` is a `PlayerRun`, and its `out` has the timing values masked as `#`. A time the tool prints as 812 is therefore `#` in `direct.log`. The comment above that code says the log is read as a device's log would be, but a device's log has numbers there. Whatever the report does with times from a log is not exercised at all.

The live run already holds what I need. `live` is a `ChildResult`, so `live.out` is the standard output as captured, with the numbers intact. I cannot append `live.err` in the same way, because the report may add its table of times after the tool's standard error. The test computes `added` as everything past `direct.err.size()` for exactly that reason. The log is therefore `live.out + direct.err`: the tool's own two streams, in the order the test already uses.

Using the live output has a further benefit. The log and `r.xml`, `r.json` and `r.csv` now come from one and the same execution. Groups in a random order differ between the direct and the live run, so a log of the direct run could never be compared with the live report case by case. Now the list of case names can be compared in order even for `ShuffledGroups`, and the CSV files can be compared byte for byte. Keeping the masked log and adding more counts would be a smaller change, but it would leave the times untested.

The JUnit checks are needed for two files, so I move them into `expectJunit`, which takes the path and the row. It runs `xmllint` against the schema, compares all four counts and looks for the names the row lists. A `SCOPED_TRACE` with the path tells the reader whether the live file or the log's file is wrong. Copying the block would work too, but the two copies could drift apart, and then the log would again be checked less strictly than the live run.

For the names I add `testCaseNames`, which collects the `name` attribute of each `testcase` element with a regular expression, the same technique that `attribute` uses. The space before `name` in the pattern matters, since otherwise `classname` could match. Comparing two lists that are both empty would prove nothing, so `expectJunit` also requires as many names as the row has tests. For `Help` that number is 0, and an empty list is right there.

I keep the check of `row.message` on the live XML only. The counts and names say whether the outcome was read correctly. The wording of a crash or a difference may depend on what the report can observe while it runs the tool itself, and that still has to be checked before a test relies on it. I also do not assert that the log's `unknown_lines` is empty, because in a log both streams share one file and I have not confirmed how the report classifies the standard error lines there.

From the log's JSON I compare `exit_status` with the row's status, which is what `--status` passes in, and the number of runs. The CSV comparison is the one that needs the real numbers: both files should be computed from the same printed times, so any difference is a fault in reading the log. This assumes that the report takes its times only from the tool's output and adds no clock of its own, which the name of its table, times per pattern, makes probable.

Both tests need to call the report on a log, so `readBack` goes into the fixture. It writes the log, builds the command line and checks that the status is not 2, the status that bad input gives. None of the rows expects 2 from the tool, so this check can only fail on a refusal, and it then prints the report's message instead of leaving a puzzling empty file. I do not require the tool's status from the report in this mode, since today's code ignores that result.

The HTML page deserves the same treatment, because its timelines depend on timestamps that a masked log lacks. The browser test now makes a second page from `live.out` and loads both in turn. For eight commands with `-l 3`, each page should contain `Run 3, group 1` and 4 pictures: three timelines, one per run, and one picture of IP times. Here the log is standard output alone, which is enough because the run has to end with status 0 before this point. The screenshot stays a picture of the live page.

Two rows make the division into runs and groups harder to get right by accident. `GroupsInLoops` runs `grouped.txt` with `-l 2`. The existing `Groups` row gives 6 tests and 2 skipped for one run, so two runs give 12 and 4. `GroupsOfTwoFiles` adds `single.txt` in a fixed order: three executions with three cases each make 9 tests, of which 3 are skipped. These figures agree with `ShuffledGroups`, which has 18 and 6 over two runs.

In `RefusesBadInput` the log options are covered for a wrong file and for a missing `--status`, but not for a missing value. The present table pins the message only for `--junit`. I add `--log` alone, and `--log not_a_log.txt --status` with nothing after it. The wording is probably shared by all options that take a value, so the expected texts follow the `--junit` row. The second case also shows that the missing value is reported before the file's content is judged.

No existing expectation becomes weaker. The live XML is still validated, counted and searched for the same names, only through the helper, and the total from the log is still compared with `row.tests`. The new checks ask the report for outputs it already produces in a live run, and what they pin down is that its two ways of obtaining a run lead to the same result.

@@ -1,7 +1,8 @@
 // kesh_report around the real tool on real command files: the tool's output
 // passes through unchanged (times aside), its status is returned, the JUnit XML
 // is valid against the format's schema and counts what happened, the JSON parses
-// and names the library that ran, and the same run read back from a log agrees.
+// and names the library that ran, and the same run read back from a log agrees
+// with the live report in its cases, counts, runs, times and page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     if (result.signal != 0) result.status = 128 + result.signal;
     return result;
   }
+
+  // kesh_report with `outputs` on `log`, what "kesh_player `args`" printed before it ended with `status`.
+  void readBack(const std::string& log, int status, const std::string& outputs, const std::string& args) {
+    writeText("tool.log", log);
+    const ChildResult result =
+        report("--log tool.log --status " + std::to_string(status) + " " + outputs + " -- kesh_player " + args);
+    EXPECT_NE(result.status, 2) << "the log was refused: " << result.err;
+  }
 };
 
 struct Case {
@@ -80,6 +89,10 @@
      "message=\"killed by signal 11 (Segmentation fault)\""},
     {"Loops", std::string(kCopy) + " -l 3", "", 0, 3, 9, 0, 0, 3, {}},
     {"Groups", "--command grouped.txt", "", 0, 1, 6, 0, 0, 2, {"grouped.txt:1", "grouped.txt:2 copy.bin out"}},
+    {"GroupsInLoops", "--command grouped.txt -l 2", "", 0, 2, 12, 0, 0, 4,
+     {"grouped.txt:1", "grouped.txt:2 copy.bin out"}},
+    {"GroupsOfTwoFiles", "--command grouped.txt --command single.txt", "", 0, 1, 9, 0, 0, 3,
+     {"grouped.txt:2", "single.txt:1"}},
     {"ShuffledGroups", "--command grouped.txt --command single.txt -r -l 2", "", 0, 2, 18, 0, 0, 6,
      {"single.txt:1", "grouped.txt:2"}, "", true},
     {"SetUpFault", "-i in.bin", "", 1, 0, 1, 0, 1, 0, {"set-up"}},
@@ -104,6 +117,30 @@
   return std::regex_search(xml, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
+// The name of every test case in `xml`, as written there, in the order of the document.
+std::vector<std::string> testCaseNames(const std::string& xml) {
+  static const std::regex kName("<testcase[^>]* name=\"([^\"]*)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator at(xml.begin(), xml.end(), kName), end; at != end; ++at) names.push_back((*at)[1]);
+  return names;
+}
+
+// The JUnit file at `path` is valid, and its counts and test cases are those of `row`.
+void expectJunit(const std::string& path, const Case& row) {
+  SCOPED_TRACE(path);
+  const std::string xml = readFile(path);
+  const ChildResult lint = runChild({{"xmllint", "--noout", "--schema", KESH_JUNIT_XSD, path}, {}, "", {}, ""});
+  EXPECT_EQ(lint.status, 0) << lint.err << xml;
+  EXPECT_EQ(attribute(xml, "tests"), row.tests) << xml;
+  EXPECT_EQ(attribute(xml, "failures"), row.failures) << xml;
+  EXPECT_EQ(attribute(xml, "errors"), row.errors) << xml;
+  EXPECT_EQ(attribute(xml, "skipped"), row.skipped) << xml;
+  // As many cases as are counted; so two equal lists of names are not just two empty ones.
+  EXPECT_EQ(testCaseNames(xml).size(), static_cast<size_t>(row.tests)) << xml;
+  for (const std::string& name : row.caseNames)
+    EXPECT_NE(xml.find("name=\"" + name + "\""), std::string::npos) << name << "\n" << xml;
+}
+
 class Report : public ReportTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Report, PassesThroughAndWritesResults) {
@@ -122,16 +159,8 @@
   const std::string added = live.err.substr(direct.err.size());
   EXPECT_TRUE(added.empty() || added.rfind("kesh_report: times per pattern", 0) == 0) << added;
 
+  expectJunit(dir_ + "/r.xml", row);
   const std::string xml = readFile(dir_ + "/r.xml");
-  const ChildResult lint =
-      runChild({{"xmllint", "--noout", "--schema", KESH_JUNIT_XSD, dir_ + "/r.xml"}, {}, "", {}, ""});
-  EXPECT_EQ(lint.status, 0) << lint.err << xml;
-  EXPECT_EQ(attribute(xml, "tests"), row.tests) << xml;
-  EXPECT_EQ(attribute(xml, "failures"), row.failures) << xml;
-  EXPECT_EQ(attribute(xml, "errors"), row.errors) << xml;
-  EXPECT_EQ(attribute(xml, "skipped"), row.skipped) << xml;
-  for (const std::string& name : row.caseNames)
-    EXPECT_NE(xml.find("name=\"" + name + "\""), std::string::npos) << name << "\n" << xml;
   EXPECT_NE(xml.find(row.message), std::string::npos) << xml;
 
   const nlohmann::json json = nlohmann::json::parse(readFile(dir_ + "/r.json"));
@@ -145,10 +174,15 @@
   EXPECT_NE(readFile(dir_ + "/r.html").find("</html>"), std::string::npos);
   EXPECT_EQ(readFile(dir_ + "/r.csv").rfind("pattern,time,count,", 0), 0u);
 
-  // The same run, both streams in one log, read back as a device's log would be.
-  writeText("direct.log", direct.out + direct.err);
-  report("--log direct.log --status " + std::to_string(row.status) + " --junit log.xml -- kesh_player " + row.args);
-  EXPECT_EQ(attribute(readFile(dir_ + "/log.xml"), "tests"), row.tests);
+  // The same run, both of the tool's streams in one log, read back as a device's log would be. The output is
+  // the live run's: it still has its times (direct.out has "#" for them) and its groups are in the same order.
+  readBack(live.out + direct.err, row.status, "--junit log.xml --json log.json --csv log.csv", row.args);
+  expectJunit(dir_ + "/log.xml", row);
+  EXPECT_EQ(testCaseNames(readFile(dir_ + "/log.xml")), testCaseNames(xml));
+  const nlohmann::json logJson = nlohmann::json::parse(readFile(dir_ + "/log.json"));
+  EXPECT_EQ(logJson["exit_status"], row.status);
+  EXPECT_EQ(logJson["runs"].size(), static_cast<size_t>(row.runs));
+  EXPECT_EQ(readFile(dir_ + "/log.csv"), readFile(dir_ + "/r.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Report, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& rowInfo) {
@@ -157,6 +191,7 @@
 
 // The page of a group of 8 jobs, opened in a real browser: it renders without
 // script errors, its pictures are in the document, and a screenshot is kept.
+// The page made from the run's log must hold the same.
 TEST_F(Report, HtmlOpensInAHeadlessBrowser) {
   const std::string browser =
       runChild({{"sh", "-c", "command -v chromium chromium-browser google-chrome"}, {}, "", {}, ""}).out;
@@ -169,15 +204,19 @@
   const std::vector<std::string> common = {browser.substr(0, browser.find('\n')), "--headless", "--no-sandbox",
                                            "--disable-gpu", "--user-data-dir=" + dir_ + "/profile",
                                            "--enable-logging=stderr"};
-  const ChildResult page = runChild({with(common, "--dump-dom file://" + dir_ + "/r.html"), {}, "", {}, ""});
-  ASSERT_EQ(page.status, 0) << page.err;
-  EXPECT_NE(page.out.find("Run 3, group 1"), std::string::npos) << page.out;
-  // A timeline per run (one group each) and the IP times of the one pattern.
-  size_t pictures = 0;
-  for (size_t at = page.out.find("<svg"); at != std::string::npos; at = page.out.find("<svg", at + 1)) ++pictures;
-  EXPECT_EQ(pictures, 4u);
-  for (const char* scriptError : {"Uncaught", "CONSOLE"})
-    EXPECT_EQ(page.err.find(scriptError), std::string::npos) << page.err;
+  readBack(live.out, live.status, "--html log.html", "--command eight.txt -l 3");
+  for (const char* file : {"/r.html", "/log.html"}) {
+    SCOPED_TRACE(file);
+    const ChildResult page = runChild({with(common, "--dump-dom file://" + dir_ + file), {}, "", {}, ""});
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find("Run 3, group 1"), std::string::npos) << page.out;
+    // A timeline per run (one group each) and the IP times of the one pattern.
+    size_t pictures = 0;
+    for (size_t at = page.out.find("<svg"); at != std::string::npos; at = page.out.find("<svg", at + 1)) ++pictures;
+    EXPECT_EQ(pictures, 4u);
+    for (const char* scriptError : {"Uncaught", "CONSOLE"})
+      EXPECT_EQ(page.err.find(scriptError), std::string::npos) << page.err;
+  }
   const std::string shot = "--window-size=1100,1600 --screenshot=" KESH_REPORT_SCREENSHOT " file://" + dir_ + "/r.html";
   const ChildResult picture = runChild({with(common, shot), {}, "", {}, ""});
   ASSERT_EQ(picture.status, 0) << picture.err;
@@ -195,6 +234,8 @@
       {"--log not_a_log.txt -- kesh_player", "kesh_report: --log needs --status"},
       {"--junit a tool", "kesh_report: unknown option 'tool'"},
       {"--junit", "kesh_report: option '--junit' needs a value"},
+      {"--log", "kesh_report: option '--log' needs a value"},
+      {"--log not_a_log.txt --status", "kesh_report: option '--status' needs a value"},
   };
   for (const auto& bad : kBad) {
     const ChildResult result = report(bad.args);
